The row tests check what happens to hidden text and line counts when a fold is copied, moved or lost to a raw edit. They say nothing about bookmarks on the hidden rows, so a fold could drop a bookmark or list it under the wrong line unnoticed. Please cover the bookmarks that a row reports for its folds: the line ids and keys, selection by column range, and folds inside folds. Also check that a bookmark stays with the source on a copy, follows a moved fold, and disappears with a lost one.

The row class answers a question that these tests leave alone: which bookmarked rows hide inside its folds. `GetBookmarked` appends a general id and a key for each such row, asks a `CBookmarkLookup` whether a given row carries a bookmark, and returns how many it added. The places where folds are copied, moved or lost check row counts and fold pointers, but not this list.

The gap matters because ids are derived and not stored. A hidden row's general id depends on the rows above it in the block, on the earlier folds in the same row, and on its place in its own block. A mistake in any of these could leave the text intact and still send a bookmark to the wrong line.

The tests need a lookup of their own, since the storage keeps no bookmarks. I make a small `RowBookmarks` class that maps row pointers to keys and implements `BookmarkKeyAt`. Keying by pointer is what makes copy and move distinguishable: a deep copy creates new rows that carry no bookmark, while a moved fold keeps its rows. The pointers are compared and never dereferenced, so a bookmark on a row that has since been deleted does no harm.

`RowBookmarks::hiddenIn` turns the two parallel lists into a map from id to key. I prefer this to comparing the vectors directly because the interface promises which rows are listed, not explicitly their order. A map could swallow a duplicate id, so the helper also compares the returned count with the sizes of both lists and with the size of the map. Two rows reported under one id would therefore still fail.

The fixture puts the labelled row first in its block, and that position is awkward here. The row then has id 0, and so does the first hidden row "X". The block's own bookmark listing is documented to leave out a row of id 0 inside a fold, because it shares the first line. To test the first hidden row without that special rule, `LabelledRow` gets an optional `rowsAbove` count that defaults to 0. A test that writes `LabelledRow f;` still gets the same single row, and the fixture's comment has to mention the option.

I also give the fixture a `hidden` accessor, which returns row `i` of the block behind a chosen fold. Without it every use would spell out the chain through `GetSegment`, `block` and `GetString`, and the meaning of the test would be harder to see. The one chain that stays written out is for the nested fold, where the starting row is itself hidden.

In the raw edit test, each case now bookmarks "YZW" with key 7 before calling `manageSegmentsCols`. The presence of `c.message` already decides whether the fold is lost, so a single expectation covers both outcomes. A case with a message must give an empty map, and a case without one must give id 1 with key 7. Today the same bookmark could vanish in a surviving case, and the checks on messages and counts would not show it.

The copy and move test has a more interesting pair of values. With `copy` true, the source keeps its fold and its bookmark, so `f.row` lists id 1 with key 7 and `target` lists nothing. With `copy` false, the source shrinks to the one line "a" and the target starts on line 1. The second hidden row is then line 2, so `target` lists id 2 with key 7 and `f.row` lists nothing. The present total of 4 or 3 rows cannot tell whether the bookmark went along.

Column ranges need two folds in one row, because a single fold can only be in or out. I insert a second fold hiding "P" and "Q" at column 7, which gives "a ... b ... c" with labels at columns 1 and 7. With one row above, the unfolded lines are "top", "aX", "YZWbP" and "Qc". Bookmarks on "X" with key 5 and on "Q" with key 0 should then come back as ids 1 and 3.

The range is half open and looks at the label's first column. From 1 to 7 only the first fold qualifies, from 2 to the end only the second, and from 2 to 7 neither, although the first label still covers column 2. That last range is the one most likely to go wrong if someone replaces the column comparison with an overlap test. Key 0 is worth using as well, because it stands for a bookmark without a number and must not be mistaken for no bookmark. The labelled row itself is also bookmarked, with key 9, to pin down that only hidden rows are listed.

For depth, I fold "M" and "N" into the hidden row "YZW" at column 1. The unfolded text becomes "top", "aX", "YM", "NZWbP" and "Qc", so "N" is line 3 and "Q" slides from line 3 to line 4. With key 6 on "N", the expected map holds ids 1, 3 and 4 with keys 5, 6 and 0. This checks the descent into the inner fold and also the renumbering of a later fold in the outer row. The test ends with `checkInvariants`, so a wrong row number in the structure itself would show up separately.

The only header I need to add is `<map>`; the declaration of `CBookmarkLookup` is probably already included, and that should be checked when it compiles. Map literals that contain commas have to stand in parentheses inside the `EXPECT_EQ` macro, otherwise the preprocessor splits them into extra arguments. No existing expectation changes, and nothing here calls for a change to the library.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // A block holding one row "a ... bc": the label " ... " at column 1 hides the two rows
 // "X" and "YZW", one character more than the label, so that columns shift by one. The
-// block is the row's owner, so row counts can be watched.
+// block is the row's owner, so row counts can be watched. With `rowsAbove` that many plain
+// rows "top" stand before it in the block.
 struct LabelledRow {
     // fromBlock wraps the two hidden rows in a one-label row of type 1. Inserting it with the last
     // argument false moves that fold into "abc" at column 1 instead of copying it, which leaves
     // the wrapper row free to delete.
-    LabelledRow() : block(new CEditStringArray())
+    explicit LabelledRow(int rowsAbove = 0) : block(new CEditStringArray())
     {
+        for (int i = 0; i < rowsAbove; ++i)
+            block->AddString(new CEditString(W("top").c_str()));
         CEditString* label = CEditString::fromBlock(blockOf("X\r\nYZW"), 1);
         row = new CEditString(W("abc").c_str());
         row->InsertEditString(label, 1, 0, false);
@@ -28,8 +32,43 @@
         // the fixture lives.
         block->AddString(row);
     }
+    // Row i of the block hidden by the row's fold number `fold`.
+    CEditString* hidden(int i, int fold = 0) const { return row->GetSegment(fold)->block()->GetString(i); }
     std::unique_ptr<CEditStringArray> block;
     CEditString* row;
+};
+
+// General ids of bookmarked rows with their keys.
+typedef std::map<int, int> Marks;
+
+// Bookmarks kept by row pointer, which is compared but never followed.
+class RowBookmarks : public CBookmarkLookup {
+public:
+    void mark(const CEditString* row, int key) { m_keys[row] = key; }
+    bool BookmarkKeyAt(const CEditString* row, int& key) const override
+    {
+        auto it = m_keys.find(row);
+        if (it == m_keys.end())
+            return false;
+        key = it->second;
+        return true;
+    }
+    // What GetBookmarked lists for the folds of `row`, in whatever order.
+    Marks hiddenIn(const CEditString* row, int from = 0, int to = -1) const
+    {
+        VectorOf<int> ids, keys;
+        int added = row->GetBookmarked(ids, keys, *this, from, to);
+        EXPECT_EQ(added, ids.size());
+        EXPECT_EQ(added, keys.size());
+        Marks found;
+        for (int i = 0; i < ids.size(); ++i)
+            found[ids[i]] = keys[i];
+        EXPECT_EQ(added, int(found.size())); // no id came twice
+        return found;
+    }
+
+private:
+    std::map<const CEditString*, int> m_keys;
 };
 
 } // namespace
@@ -100,7 +139,11 @@
         // With the label at columns 1 to 5, a positive delta acts as an insertion at col and a
         // negative one as a deletion starting there. A label is lost as soon as the edit reaches
         // its inside or removes its first column.
+        RowBookmarks marks;
+        marks.mark(f.hidden(1), 7);
         f.row->manageSegmentsCols(c.col, c.delta);
+        // A bookmark on the hidden "YZW" is listed as long as the fold lives.
+        EXPECT_EQ((c.message ? Marks() : Marks{{1, 7}}), marks.hiddenIn(f.row));
         if (c.message) {
             // Each lost fold gives exactly one report, and the hidden rows leave the row count and
             // the block's counts.
@@ -195,6 +238,8 @@
         CEditString* target = new CEditString(W("12").c_str());
         f.block->AddString(target);
         CTextSegment* before = f.row->GetSegment(0);
+        RowBookmarks marks;
+        marks.mark(f.hidden(1), 7);
         // A source column inside the label is refused, and so is a start of 9, beyond the row's
         // length of 8.
         EXPECT_FALSE(target->InsertEditString(f.row, 1, 3, copy)); // from inside the label
@@ -210,6 +255,10 @@
         // Copying leaves the source with its fold: 2 lines for the source plus 2 for the target
         // give 4. Moving leaves "a" with 1 line, so the total is 3.
         EXPECT_EQ(copy ? 4 : 3, f.block->totalRows());
+        // The bookmark belongs to the hidden row: a copy leaves it with the source, a move takes it
+        // to the target, where that row is line 2.
+        EXPECT_EQ((copy ? Marks{{1, 7}} : Marks()), marks.hiddenIn(f.row));
+        EXPECT_EQ((copy ? Marks() : Marks{{2, 7}}), marks.hiddenIn(target));
         EXPECT_EQ(0, f.block->checkInvariants());
         // A row cannot be inserted into itself.
         EXPECT_FALSE(target->InsertEditString(target, 0, 0, copy));
@@ -338,6 +387,34 @@
         EXPECT_EQ(mark, row.GetBitmap(i));
 }
 
+TEST(CEditString, BookmarksInFoldsAreListedByColumnAndDepth)
+{
+    LabelledRow f(1);
+    CEditString* second = CEditString::fromBlock(blockOf("P\r\nQ"), 1);
+    ASSERT_TRUE(f.row->InsertEditString(second, 7, 0, false));
+    delete second;
+    ASSERT_EQ("a ... b ... c", stored(f.row));
+    RowBookmarks marks;
+    marks.mark(f.row, 9); // not hidden, so not listed
+    marks.mark(f.hidden(0), 5);
+    marks.mark(f.hidden(1, 1), 0); // a bookmark without a number
+    // Ids count the unfolded lines "top", "aX", "YZWbP", "Qc" from 0.
+    EXPECT_EQ((Marks{{1, 5}, {3, 0}}), marks.hiddenIn(f.row));
+    // A fold is in the range when its label's first column is, here 1 and 7.
+    EXPECT_EQ((Marks{{1, 5}}), marks.hiddenIn(f.row, 1, 7));
+    EXPECT_EQ((Marks{{3, 0}}), marks.hiddenIn(f.row, 2, -1));
+    EXPECT_TRUE(marks.hiddenIn(f.row, 2, 7).empty());
+
+    // A fold inside the hidden "YZW" is searched too, and its extra line moves "Q" down:
+    // "top", "aX", "YM", "NZWbP", "Qc".
+    CEditString* inner = CEditString::fromBlock(blockOf("M\r\nN"), 1);
+    ASSERT_TRUE(f.hidden(1)->InsertEditString(inner, 1, 0, false));
+    delete inner;
+    marks.mark(f.hidden(1)->GetSegment(0)->block()->GetString(1), 6);
+    EXPECT_EQ((Marks{{1, 5}, {3, 6}, {4, 0}}), marks.hiddenIn(f.row));
+    EXPECT_EQ(0, f.block->checkInvariants());
+}
+
 TEST(CEditString, LinkedLexemesKeepColumnOrderAndCursorsFilterByType)
 {
     CEditString row(W("if a then b endif").c_str());
